The typed field builders for injected updates set a field's display text and its raw value in two separate steps. A builder that omits the second step still compiles and returns a field that shows the right text but carries no typed value, which is easy to miss in a test. Leaving the raw value out while using the shared construction helper should be a compile error, and text without a typed value should remain available only through untypedField. Builder signatures, display texts and raw values must stay exactly as they are today.

The shared helper make takes a name and a display text, fills those two members of a SimField and returns it. Its own comment admits the consequence: the raw value stays as SimField constructs it, so each typed builder has to set it afterwards. Every typed builder therefore repeats the same sequence, which is to call make, call setValue on the matching ORRA_ValueMgr, and return the field. The obligation lives in a comment, and the compiler does not enforce it.

The failure this allows is quiet. Suppose a builder like intField lost its setValue call. For a value of 42 it would return a field whose formatted text is "42" and whose raw value has Kind::None, because that is how a default-constructed ORRA_Value starts. A check on the display text would pass, while a client that reads the raw value would find no integer. untypedField produces exactly that state on purpose, so the result does not even look malformed.

There is a second, smaller redundancy. Each builder that passes an ORRA struct names its value type twice, once as the template argument of ORRA_ValueMgr and once in the braces that construct the value, as in ORRA_ValueMgr<ORRA_Price> followed by ORRA_Price{value, false}. The second mention already determines the first. Writing both adds noise to functions whose only interesting content is how the text is formed and which value goes with it.

I want make to take the raw value as a third, required parameter and to set it itself. As a template on T it can deduce the type from the argument and call ORRA_ValueMgr<T>::setValue. A builder then ends in one return statement holding the name, the text and the value. If someone forgets the value, the call has too few arguments and does not compile, so the rule in the comment turns into a rule of the signature.

I considered keeping the two-argument make as an overload beside the typed one, because untypedField needs a field without a raw value. That would leave the trap in place: omitting the value would simply select the other overload. So the two-argument form has to go, and untypedField should fill the name and the text itself. The cost is three plain statements in one function, and in return the one deliberate exception is written where its comment explains it.

Another option is to write the SimField as an aggregate in each builder. That does not work well here, because ORRA_Value keeps its content private and is written through ORRA_ValueMgr, so each builder would still need a separate setValue call. A helper that receives the typed value is the smallest form that closes the gap, and it needs nothing from the header, since it stays in the anonymous namespace.

textField is the case that deserves most care. It passes a const char*, and T deduces to const char*, which selects the existing specialisation of ORRA_ValueMgr. The display text still goes through the null check, so a null pointer becomes an empty std::string, while the pointer handed over as the value is still the original null. For textField("NAME", nullptr) both the present and the new lines give an empty formatted text and a raw value set from null. For textField("NAME", "") the text is equally empty, but the raw value is set from a real pointer, so the two remain distinct.

charLenField and enumField pass structs that hold text.c_str(), so I have to check the lifetime. The pointer refers to the caller's string, which is bound by const reference and outlives the call to make. The formatted parameter is a separate copy, so moving from it inside make does not disturb the pointer. As for what setValue does with the text, ORRA_Value owns a std::string for these kinds, so it probably copies it, and in any case it receives the same pointer and length as it does now.

Taking the value by const T& matches the signature of the primary setValue and also suits the pointer specialisation, which takes its argument by value. An unsupported argument, such as a bare double, would name an ORRA_ValueMgr for which the library has no explicit instantiation, so it should fail at link time rather than silently produce something. None of the builders does this, since each passes either an ORRA struct or the const char* parameter.

The results should be identical for valid inputs. The end-to-end fault test calls priceField("LAST", 99999) with the default of two decimals. Today that gives the text "99999.00" and a raw price of 99999 with the empty flag false, and the new lines give the same, because the snprintf call is untouched and the same ORRA_Price{value, false} is handed over. emptyPriceField likewise keeps the empty text together with ORRA_Price{0.0, true}.

Two comments have to follow the code. The one above make describes a contract that no longer holds, so it should say that the text and the raw value arrive together and that the type of the value decides the kind. The one above untypedField should say why this builder does not use make, otherwise someone may tidy it back into a shared two-argument helper. The remark about a value-initialised ORRA_Date counting as empty stays true, as emptyDateField still passes ORRA_Date{}.

A test should pin the pairing of text and raw value for each builder rather than the helper, which is internal. For timeField with 9, 5, 7 and 250 it would expect the text "09:05:07" and a raw time whose millisecond is 250. The null and empty cases of textField should be checked side by side, and untypedField should be checked for Kind::None. These expectations hold before and after the rewrite, which makes them a good guard for it. The guarantee about a missing value is checked by the compiler and needs no runtime test.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Fills only the name and the display text. The raw value stays as SimField constructs it, so each
-// typed builder must set it afterwards.
-SimField make(const std::string& name, std::string formatted) {
+// Builds a complete typed field: the display text and the raw value are given together, so a typed
+// builder cannot leave the raw value out. The type of the value decides the kind the raw value
+// takes; it is one of the types ORRA_ValueMgr knows.
+template <class T>
+SimField make(const std::string& name, std::string formatted, const T& value) {
     SimField field;
     field.name = name;
     field.formatted = std::move(formatted);
+    ORRA_ValueMgr<T>::setValue(field.raw, value);
     return field;
 }
 
@@ -24,43 +27,31 @@
 SimField priceField(const std::string& name, double value, int decimals) {
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    SimField field = make(name, buffer.data());
-    ORRA_ValueMgr<ORRA_Price>::setValue(field.raw, ORRA_Price{value, false});
-    return field;
+    return make(name, buffer.data(), ORRA_Price{value, false});
 }
 
 SimField emptyPriceField(const std::string& name) {
-    SimField field = make(name, "");
-    ORRA_ValueMgr<ORRA_Price>::setValue(field.raw, ORRA_Price{0.0, true});
-    return field;
+    return make(name, "", ORRA_Price{0.0, true});
 }
 
 SimField intField(const std::string& name, std::int64_t value) {
-    SimField field = make(name, std::to_string(value));
-    ORRA_ValueMgr<ORRA_Int>::setValue(field.raw, ORRA_Int{value, false});
-    return field;
+    return make(name, std::to_string(value), ORRA_Int{value, false});
 }
 
 SimField emptyIntField(const std::string& name) {
-    SimField field = make(name, "");
-    ORRA_ValueMgr<ORRA_Int>::setValue(field.raw, ORRA_Int{0, true});
-    return field;
+    return make(name, "", ORRA_Int{0, true});
 }
 
 SimField dateField(const std::string& name, int year, int month, int day) {
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", year, month, day);
-    SimField field = make(name, buffer.data());
-    ORRA_ValueMgr<ORRA_Date>::setValue(field.raw, ORRA_Date{year, month, day, false});
-    return field;
+    return make(name, buffer.data(), ORRA_Date{year, month, day, false});
 }
 
 // Relies on a value-initialised ORRA_Date counting as empty, where the price and integer builders
 // pass the empty flag outright.
 SimField emptyDateField(const std::string& name) {
-    SimField field = make(name, "");
-    ORRA_ValueMgr<ORRA_Date>::setValue(field.raw, ORRA_Date{});
-    return field;
+    return make(name, "", ORRA_Date{});
 }
 
 // The milliseconds reach only the raw value. 9, 5, 7 and 250 show "09:05:07", so two times within
@@ -68,44 +59,36 @@
 SimField timeField(const std::string& name, int hour, int minute, int second, int millisecond) {
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", hour, minute, second);
-    SimField field = make(name, buffer.data());
-    ORRA_ValueMgr<ORRA_Time>::setValue(field.raw,
-                                       ORRA_Time{hour, minute, second, millisecond, false});
-    return field;
+    return make(name, buffer.data(), ORRA_Time{hour, minute, second, millisecond, false});
 }
 
 SimField emptyTimeField(const std::string& name) {
-    SimField field = make(name, "");
-    ORRA_ValueMgr<ORRA_Time>::setValue(field.raw, ORRA_Time{});
-    return field;
+    return make(name, "", ORRA_Time{});
 }
 
 // A null text shows as an empty string, since std::string must not be built from null. The raw
 // value is still given the null pointer itself, which keeps it distinct from "".
 SimField textField(const std::string& name, const char* text) {
-    SimField field = make(name, text != nullptr ? text : "");
-    ORRA_ValueMgr<const char*>::setValue(field.raw, text);
-    return field;
+    return make(name, text != nullptr ? text : "", text);
 }
 
 // The length goes along in bytes, without the terminator, so the raw value does not depend on
 // finding a NUL.
 SimField charLenField(const std::string& name, const std::string& text) {
-    SimField field = make(name, text);
-    ORRA_ValueMgr<ORRA_charlen_t>::setValue(
-        field.raw, ORRA_charlen_t{text.c_str(), static_cast<std::uint32_t>(text.size())});
+    return make(name, text, ORRA_charlen_t{text.c_str(), static_cast<std::uint32_t>(text.size())});
+}
+
+SimField enumField(const std::string& name, const std::string& text, std::int32_t number) {
+    return make(name, text, ORRA_Enum{text.c_str(), number});
+}
+
+// Leaves the raw value as SimField constructs it, for updates that carry display text alone. It
+// fills the field itself, because make() always sets a typed value.
+SimField untypedField(const std::string& name, const std::string& formatted) {
+    SimField field;
+    field.name = name;
+    field.formatted = formatted;
     return field;
 }
 
-SimField enumField(const std::string& name, const std::string& text, std::int32_t number) {
-    SimField field = make(name, text);
-    ORRA_ValueMgr<ORRA_Enum>::setValue(field.raw, ORRA_Enum{text.c_str(), number});
-    return field;
-}
-
-// Leaves the raw value unset, for updates that carry display text alone.
-SimField untypedField(const std::string& name, const std::string& formatted) {
-    return make(name, formatted);
-}
-
 }  // namespace Norvane::Sim
